On a Windows console the progress line can leave remains behind. When its text is wider than the window, it runs on to a second row. Each update then starts from that lower row, so pieces of old progress lines pile up, and erasing the line clears only part of it. Stopping a run with Ctrl+C or Ctrl+Break also leaves the half-finished line standing in front of the shell's next output. The progress line should be cut to fit one row of the window as it is at each update, and it should be gone after such an interruption. Redirected output must not change.

The progress line relies on one assumption: a carriage return brings the cursor back to where the line began. `show_progress` writes "\r", the text and perhaps some blanks, and `erase_progress` writes "\r", blanks and another "\r". A carriage return only goes to column 0 of the row the cursor is on now. If the text has wrapped, that is the last row it reached, not the first.

Take a text of thirty kanji in a window and buffer 50 columns wide. The present loop counts 60 columns. The first 25 characters fill one row and the other five go on to the next. The following update returns to the start of that second row and writes all thirty characters again, so it ends on a third row. Each update therefore leaves one full row of stale text behind.

Erasing has the same fault. With `progress_columns` at 60, `erase_progress` starts on the lower row and writes 60 blanks, which themselves wrap. The cursor ends one row further down, and the first row of the text is still there. The same happens with a text that fitted at first if the window is made narrower later, because `progress_columns` keeps the largest count and the blanks are measured against the old width.

The count is also only an estimate. Any unit from 0x80 up is taken as two columns, but the half-width katakana of code page 932 take one. Five of them count as ten columns instead of five. That does no harm in the middle of a wide row, but near the edge it produces blanks that are not needed and that can wrap.

The cure has two parts. The text must be cut before it can wrap, and the clearing must come from the console's own idea of the row, not from a remembered count. `GetConsoleScreenBufferInfo` answers both questions: it gives the window, the buffer width and the cursor position. I ask it at every update, so a resized window is measured again without any saved width.

For the cut I use the narrower of the window and the buffer, less one column. The buffer decides where text wraps, while the window decides what a person can see without scrolling sideways. The last column stays free because a character placed there can carry the cursor to the next row. In the 50-column example the room is 49 columns, so 24 kanji go out, which take 48 columns, and the cursor stays on the same row. A wide character that would straddle the limit is dropped whole. The texts come from code page 932, whose characters are one UTF-16 unit each, so cutting between units never splits a character.

For the clearing I fill the cells from the cursor to the end of the buffer row with blanks, using `FillConsoleOutputCharacterW`. This call does not move the cursor and cannot wrap here, because the number of cells is the rest of that row. I also set the current attributes on those cells, since written blanks would have carried them. This makes the Windows side act like the terminal side, where erasing is a carriage return followed by the sequence that clears to the end of the row. Padding with blanks up to the measured width would be the smaller change, but it would still depend on the column estimate. With the fill, the estimate only decides where to cut, and counting a character too wide costs at most some text at the end.

The second source of remains is an interruption. Nothing in `platform_start` arranges for Ctrl+C, so the default handling ends the process while the line is still up, and the shell goes on from there. I register a console control handler there, only when `out_console` is true. It takes the line away and returns FALSE, so the event passes on and the run ends just as it does today. If another part of the program has its own handler, which I doubt but should check, returning FALSE lets that one run too.

Windows calls such a handler on a thread of its own, so it can arrive in the middle of an update. A lock therefore has to cover the line and its state. Without it, the handler could clear the row between the writing of the text and the clearing of its tail. The lock alone is not enough, though: the main thread could draw the line again after the handler has finished and before the process ends. The handler therefore also sets `progress_over`, and `show_progress` checks it once it holds the lock.

I use an `SRWLOCK` because it needs no start-up or clean-up call, and `clock_ms` already relies on `GetTickCount64`, which needs the same Windows version. A small holder type releases it on every way out, including an exception from building a string. The handler acts on Ctrl+C and Ctrl+Break only. When the console window itself is being closed there is no row worth tidying, and waiting for the lock could delay the close if a console write is blocked at that moment.

`erase_progress` now does nothing when no line is up. Today it sends two carriage returns even then. The program's progress code erases only after it has shown something, so it gets the same result. The guard matters more than before, because clearing a whole row when no progress line is there could wipe out unrelated text. It also makes a later call harmless when the handler has already cleared the line.

Two small differences remain. After a shorter text the cursor now rests directly behind the text, where today it rests behind the padding. If the console does not report its size, the room is taken as 0 and no text is drawn, since an unmeasured line could wrap. That is unlikely, because `GetConsoleMode` has already succeeded on the same handle. One case stays outside what a single update can repair: a terminal that reflows its rows while it is being narrowed may split the line already standing there, and the next update cannot find the upper part.

Redirected output is not touched. Both progress functions still return first when `out_console` is false, and the handler is not registered in that case. `platform_finish` takes the handler off again, so it lasts exactly as long as the run's use of the console.

A test for this needs a real console screen buffer, since the result lies in the cells and not in a stream of bytes. It should show a text wider than the buffer twice and check that the cursor row has not moved, then erase and check that the row is blank with the cursor at column 0. A second case should show a long text followed by a short one and look for leftovers behind the short one. The interruption is best checked by sending Ctrl+Break to a child process while it scans a large file. The redirected case should go on giving no bytes at all for either call.

@@ -1,5 +1,5 @@
 // The console on Windows: command line in UTF-16, standard output (UTF-16 on a console, the
-// code pages when redirected) and the key wait on CONIN$.
+// code pages when redirected), the progress line on its one row, and the key wait on CONIN$.
 #include <windows.h>
 
 #include <cstring>
@@ -25,8 +25,12 @@
 bool out_unbuffered = false;
 // Standard output is a console: texts go out as UTF-16, and read right on any code page.
 bool out_console = false;
-// The columns the progress line took when last shown: a double-byte character takes two.
-std::size_t progress_columns = 0;
+// Whether a progress line stands on the cursor's row, and whether the run was interrupted,
+// after which none is shown any more. An interrupt comes in on a thread of its own: the lock
+// is held for every look at these two and for every change to the line itself.
+SRWLOCK progress_lock = SRWLOCK_INIT;
+bool progress_shown = false;
+bool progress_over = false;
 
 std::vector<std::string> arguments;
 std::vector<char*> argument_pointers;
@@ -65,6 +69,45 @@
     }
     DWORD written = 0;
     if (!out.empty()) WriteConsoleW(standard_output, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
+}
+
+// The columns a character of a code-page-932 text takes at most: one for ASCII and the
+// half-width katakana, two for any other. Each is a single UTF-16 unit.
+std::size_t unit_columns(wchar_t c) {
+    bool half_width = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+    return half_width ? 1 : 2;
+}
+
+// The columns a line may take and stay on one row that is seen whole: those of the window or
+// of the buffer, whichever is narrower, less the last one, as a character put there can carry
+// the cursor to the next row. 0 when the console does not say.
+std::size_t row_room() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(standard_output, &info)) return 0;
+    int window = info.srWindow.Right - info.srWindow.Left + 1;
+    int buffer = info.dwSize.X;
+    int width = window < buffer ? window : buffer;
+    return width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+}
+
+// As much of the beginning of line as fits into room columns, in whole characters.
+std::wstring fit_room(const std::wstring& line, std::size_t room) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        taken += unit_columns(line[i]);
+        if (taken > room) return line.substr(0, i);
+    }
+    return line;
+}
+
+// Blanks the cursor's row from the cursor to its end; the cursor stays where it is.
+void blank_rest_of_row() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(standard_output, &info)) return;
+    DWORD cells = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(standard_output, L' ', cells, info.dwCursorPosition, &filled);
+    FillConsoleOutputAttribute(standard_output, info.wAttributes, cells, info.dwCursorPosition, &filled);
 }
 
 // A path in the ANSI code page, for redirected output; a lone surrogate, which no code page
@@ -80,6 +123,34 @@
             wide[i] = L'?';
     }
     return narrow(wide, GetACP());
+}
+
+// Holds the progress line's lock for as long as it lives.
+struct progress_hold {
+    progress_hold() { AcquireSRWLockExclusive(&progress_lock); }
+    ~progress_hold() { ReleaseSRWLockExclusive(&progress_lock); }
+    progress_hold(const progress_hold&) = delete;
+    progress_hold& operator=(const progress_hold&) = delete;
+};
+
+// Takes the progress line away, if there is one, and leaves the cursor at the start of its
+// row. Called with the lock held.
+void take_progress_away() {
+    if (!progress_shown) return;
+    write_console(L"\r");
+    blank_rest_of_row();
+    progress_shown = false;
+}
+
+// Ctrl+C and Ctrl+Break end the run as ever (FALSE passes the event on), but first the
+// progress line goes, so that the shell goes on from an empty row.
+BOOL WINAPI on_interrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        progress_hold hold;
+        progress_over = true;
+        take_progress_away();
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -98,12 +169,15 @@
     out_unbuffered = have_output && GetFileType(standard_output) == FILE_TYPE_CHAR;
     DWORD mode = 0;
     out_console = have_output && GetConsoleMode(standard_output, &mode);
+    // Only a console ever has a progress line to take away.
+    if (out_console) SetConsoleCtrlHandler(on_interrupt, TRUE);
     console_input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 void platform_finish() {
     flush_out();
+    if (out_console) SetConsoleCtrlHandler(on_interrupt, FALSE);
     if (console_input != INVALID_HANDLE_VALUE) CloseHandle(console_input);
     console_input = INVALID_HANDLE_VALUE;
 }
@@ -154,22 +228,23 @@
 
 long long clock_ms() { return static_cast<long long>(GetTickCount64()); }
 
+// The line is cut to the window as it is now: one that ran on to a second row could not be
+// written over, as a carriage return goes back to the start of the last row only.
 void show_progress(const char* cp932) {
     if (!out_console) return;
     std::wstring line = widen(cp932, std::strlen(cp932), 932);
-    std::size_t columns = 0;
-    for (wchar_t c : line) columns += c < 0x80 ? 1 : 2;
+    progress_hold hold;
+    if (progress_over) return;
+    write_console(L"\r" + fit_room(line, row_room()));
     // Blanks over what a longer line before it left.
-    std::wstring shown = L"\r" + line;
-    if (progress_columns > columns) shown += std::wstring(progress_columns - columns, L' ');
-    write_console(shown);
-    progress_columns = columns > progress_columns ? columns : progress_columns;
+    blank_rest_of_row();
+    progress_shown = true;
 }
 
 void erase_progress() {
     if (!out_console) return;
-    write_console(L"\r" + std::wstring(progress_columns, L' ') + L"\r");
-    progress_columns = 0;
+    progress_hold hold;
+    take_progress_away();
 }
 
 void wait_for_key() {
